The region operation tests check turns and crops only through RotateBitmap and CropBitmap, which return a fresh picture. RotateInto and CropInto, which write into a picture the caller supplies, are never called here. Pixels, a palette or a palette extent left over from that picture's earlier use would therefore go unnoticed, as would a needless reallocation. Please hold both to the same per-pixel reference, whatever the supplied picture held before, including empty results, a picture large enough for streamed turns, and one picture reused for many results. Also check that sufficient storage is reused. All existing checks stay.

The turn checks compare RotateBitmap with a reference picture, and the crop check does the same with CropBitmap. Both functions return a new Bitmap, so each result starts from a picture with no history. The header also declares RotateInto and CropInto, which promise the same result in a picture supplied by the caller. Nothing in the present checks exercises that promise.

What sets these two functions apart is the state they start from. A supplied picture already has a size, indices, a palette and a PaletteExtent. reshape is documented to keep the palette, reuse the storage and leave the pixels unset, so an implementation built on it has to install the source's palette and extent itself and write every pixel. If it misses one of these, a fresh picture can hide the mistake, while a used one exposes it.

RotateBitmap and CropBitmap are probably thin wrappers around the other two, in which case the core loops are already covered. That still says nothing about leftover state, because the wrapper would always pass an empty picture. I therefore want the supplied picture's earlier contents to be an explicit input of the tests.

The first thing I need is a picture that is recognisably wrong wherever it survives. UsedPicture takes random indices from a seed of its own, leaves the palette without repeated colours, and sets an extent of 32 entries with transparent index 5, no alpha table and no 6-bit flag. Any palette or extent left standing then differs from the source's. On a very small picture a random index may coincide with the right one, but a larger picture makes leftover pixels all but certain to show.

The second thing is one place that decides which earlier states matter. ExpectSameInto takes the expected picture and a callable that writes into an out parameter, and it runs the callable over four starting pictures. These are a default Bitmap, a 1 x 1 picture, a single row with exactly as many pixels as the result, and a picture 3 wider and 5 higher than the result. Together they make the storage grow, fit exactly in another shape, and shrink.

Take a 5 x 3 source turned right. The present check compares one returned 3 x 5 picture with the reference and stops there. With the new helper, the same 3 x 5 reference is also compared with what RotateInto leaves in pictures that began as 0 x 0, 1 x 1, 15 x 1 and 6 x 10. If RotateInto forgot the extent, the last three would report a count of 32 where 200 is expected.

The header also says that the storage of out is reused when it is large enough. This is the reason the functions exist beside the returning ones, so it deserves a check. I note indexRow(0) before the call and expect the same address afterwards whenever the starting picture had at least as many pixels as the result. In the 5 x 3 example that applies to the 15 x 1 and 6 x 10 pictures and not to the two smaller ones. I skip the address check for an empty result, since it has no row whose address means anything.

For the turns I add a small ExpectTurned that checks the returned picture first and then calls ExpectSameInto with the same reference. The three coordinate mappings stay exactly as they are and serve both forms. The alternative is a separate test that repeats the three lambdas for the other function, but two copies of the definition of a turn could drift apart. The existing RotateBitmap comparison stays inside ExpectTurned, so no check is lost.

The crop check gets the same treatment without a helper, because it stands in one place. The reference is built once, compared with CropBitmap, and then passed on for CropInto. For a 9 x 7 source and the area {-3, 1, 4, 5}, the clipped area is {0, 1, 4, 5} and the expected picture is 4 x 4. CropInto now has to produce it over a 16 x 1 and a 7 x 9 picture too, as well as over the empty and 1 x 1 ones.

Empty results are where a stale picture is easiest to leave behind, since an early return for "nothing to copy" looks harmless. With a fresh picture such a return yields an empty bitmap anyway. With a used one it would leave the old 3 x 5 picture in place. The crop comparison covers this whenever the expected picture is empty, and the test of empty pictures gains the same check for RotateInto in each of the three turns.

The large picture needs separate handling. At 2085 x 2013 it has 4197105 pixels, just over 4 MB, and its test exists because turns of that size take the streamed path. Running all four starting states there would build several multi-megabyte pictures per turn for little gain. One used picture of the source's size, shared by the three turns, is enough: every result has the same number of pixels, so each turn should write over the previous one in the same storage.

In that test I compare the shared picture with turned, which the loop just before has already checked against the source pixel by pixel. I use EXPECT_TRUE on the equality, so a failure does not try to print two Bitmaps. The equality is the defaulted one, so it covers size, format, palette, indices and extent together. The storage address is checked after every turn.

The starting states in the helper are all made fresh for each comparison, which leaves out the way a caller would really use these functions: one picture kept and written again and again. A further test does that over all of kSizes, with an inner crop, a right turn, a half turn and finally a crop that meets nothing. Since kSizes goes up and down in size, the kept picture grows and shrinks, and each size after the first begins from an emptied picture that still carries the previous source's palette. The inner rectangle takes a quarter off each side with integer division, so a side of 1 stays 1 and the crop is never accidentally empty.

The equality check relies on reshape leaving the index storage at exactly the new size, because the defaulted comparison also compares the containers. The returning forms already depend on that when they are compared with a reference, so it is no new assumption. Neither function may be given its source as out, and every call here keeps the two apart. The opening comment should also say that the functions writing into a given picture are held to the same reference, since it describes what the tests stand for.

@@ -1,7 +1,9 @@
 // The region operations against a plain per-pixel reference: every output pixel is looked up in
 // the source where the operation's definition says it comes from. The pictures repeat every
 // colour of their palette four times, so an operation that went through colours would show in the
-// indices; each result must also carry its source's palette and palette extent untouched.
+// indices; each result must also carry its source's palette and palette extent untouched. The
+// forms that write into a picture given to them are held to the same reference, whatever that
+// picture held before.
 
 #include "operations/region_ops.h"
 
@@ -61,6 +63,41 @@
     EXPECT_EQ(actual, expected);  // and nothing else differs either
 }
 
+// A picture that has held something else: a palette without SourcePicture's repeated colours,
+// another extent and indices of another seed, so that what a result leaves standing of it shows.
+Bitmap UsedPicture(int width, int height) {
+    Bitmap picture = RandomIndexedPicture(width, height, /*seed=*/9001);
+    picture.setPaletteExtent(PaletteExtent{32, 5, {}, false});
+    return picture;
+}
+
+// Holds an operation that writes into a picture given to it to `expected`, whatever that picture
+// held before: nothing, a single pixel, as many pixels as the result in one row, or more. Where it
+// held enough pixels for the result, the result must lie in the same storage.
+using WriteInto = std::function<void(Bitmap& out)>;
+void ExpectSameInto(const Bitmap& expected, const WriteInto& write) {
+    const int pixels = expected.width() * expected.height();
+    const Bitmap before[] = {Bitmap(), UsedPicture(1, 1), UsedPicture(pixels, 1),
+                             UsedPicture(expected.width() + 3, expected.height() + 5)};
+    for (const Bitmap& held : before) {
+        SCOPED_TRACE("into " + std::to_string(held.width()) + " x " +
+                     std::to_string(held.height()));
+        Bitmap out = held;
+        const std::uint8_t* storage = out.indexRow(0);
+        write(out);
+        ExpectSamePicture(out, expected);
+        if (!expected.isEmpty() && held.width() * held.height() >= pixels)
+            EXPECT_EQ(out.indexRow(0), storage);
+    }
+}
+
+// Both forms of a turn, the one that returns its picture and the one that writes into another.
+void ExpectTurned(const Bitmap& source, Turn turn, const Bitmap& expected) {
+    SCOPED_TRACE("turn " + std::to_string(static_cast<int>(turn)));
+    ExpectSamePicture(RotateBitmap(source, turn), expected);
+    ExpectSameInto(expected, [&](Bitmap& out) { RotateInto(source, turn, out); });
+}
+
 // Odd and even sizes, single rows and columns, one pixel, and sizes that end inside and on the
 // edges of the blocks the turns work in (8 rows by 16 columns).
 struct Size {
@@ -90,18 +127,15 @@
                           }));
 
         // Clockwise: the source's left column becomes the top row, read from the bottom up.
-        ExpectSamePicture(RotateBitmap(source, Turn::Right),
-                          Reference(source, h, w, [&](int x, int y) {
-                              return std::pair{y, h - 1 - x};
-                          }));
-        ExpectSamePicture(RotateBitmap(source, Turn::Half),
-                          Reference(source, w, h, [&](int x, int y) {
-                              return std::pair{w - 1 - x, h - 1 - y};
-                          }));
-        ExpectSamePicture(RotateBitmap(source, Turn::Left),
-                          Reference(source, h, w, [&](int x, int y) {
-                              return std::pair{w - 1 - y, x};
-                          }));
+        ExpectTurned(source, Turn::Right, Reference(source, h, w, [&](int x, int y) {
+                         return std::pair{y, h - 1 - x};
+                     }));
+        ExpectTurned(source, Turn::Half, Reference(source, w, h, [&](int x, int y) {
+                         return std::pair{w - 1 - x, h - 1 - y};
+                     }));
+        ExpectTurned(source, Turn::Left, Reference(source, h, w, [&](int x, int y) {
+                         return std::pair{w - 1 - y, x};
+                     }));
     }
 }
 
@@ -111,6 +145,9 @@
     const int w = 2085;
     const int h = 2013;
     const Bitmap source = SourcePicture(w, h, 7);
+    // Every turn has as many pixels as the source, so all three are written over this storage.
+    Bitmap reused = UsedPicture(w, h);
+    const std::uint8_t* storage = reused.indexRow(0);
     for (const Turn turn : {Turn::Right, Turn::Half, Turn::Left}) {
         SCOPED_TRACE(static_cast<int>(turn));
         const Bitmap turned = RotateBitmap(source, turn);
@@ -127,6 +164,9 @@
                     ADD_FAILURE() << "at " << x << "," << y;
             }
         EXPECT_EQ(wrong, 0);
+        RotateInto(source, turn, reused);
+        EXPECT_TRUE(reused == turned);
+        EXPECT_EQ(reused.indexRow(0), storage);
         EXPECT_EQ(turned.palette(), source.palette());
         EXPECT_EQ(turned.paletteExtent(), source.paletteExtent());
     }
@@ -187,10 +227,11 @@
         const Bitmap source = SourcePicture(c.size.width, c.size.height, seed++);
         EXPECT_EQ(ClipToPicture(c.area, c.size.width, c.size.height), c.expected);
         const Rect& e = c.expected;
-        ExpectSamePicture(CropBitmap(source, c.area),
-                          Reference(source, e.width(), e.height(), [&](int x, int y) {
-                              return std::pair{e.left + x, e.top + y};
-                          }));
+        const Bitmap expected = Reference(source, e.width(), e.height(), [&](int x, int y) {
+            return std::pair{e.left + x, e.top + y};
+        });
+        ExpectSamePicture(CropBitmap(source, c.area), expected);
+        ExpectSameInto(expected, [&](Bitmap& out) { CropInto(source, c.area, out); });
     }
 }
 
@@ -203,6 +244,8 @@
         SCOPED_TRACE(static_cast<int>(turn));
         const Bitmap turned = RotateBitmap(empty, turn);
         EXPECT_TRUE(turned.isEmpty());
+        // Written over a picture that held pixels, the result is just as empty.
+        ExpectSameInto(turned, [&](Bitmap& out) { RotateInto(empty, turn, out); });
         EXPECT_EQ(turned.palette(), empty.palette());
         EXPECT_EQ(turned.paletteExtent(), empty.paletteExtent());
     }
@@ -210,6 +253,40 @@
     FlipHorizontal(flipped);
     FlipVertical(flipped);
     EXPECT_EQ(flipped, empty);
+}
+
+// One picture kept for the results of many operations, growing, shrinking and emptied between
+// them: each result must be whole, with nothing of an earlier one in it.
+TEST(RegionOps, OnePictureTakesResultAfterResult) {
+    Bitmap kept;
+    unsigned seed = 400;
+    for (const Size& size : kSizes) {
+        const int w = size.width;
+        const int h = size.height;
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const Bitmap source = SourcePicture(w, h, seed++);
+
+        // A quarter off each side; a side of fewer than four pixels stays whole.
+        const Rect inner{w / 4, h / 4, w - w / 4, h - h / 4};
+        CropInto(source, inner, kept);
+        ExpectSamePicture(kept, Reference(source, inner.width(), inner.height(), [&](int x, int y) {
+                              return std::pair{inner.left + x, inner.top + y};
+                          }));
+        RotateInto(source, Turn::Right, kept);
+        ExpectSamePicture(kept, Reference(source, h, w, [&](int x, int y) {
+                              return std::pair{y, h - 1 - x};
+                          }));
+        RotateInto(source, Turn::Half, kept);
+        ExpectSamePicture(kept, Reference(source, w, h, [&](int x, int y) {
+                              return std::pair{w - 1 - x, h - 1 - y};
+                          }));
+
+        // An area beside the picture empties the kept one, and the next size starts from that.
+        CropInto(source, Rect{w, 0, w + 1, h}, kept);
+        EXPECT_TRUE(kept.isEmpty());
+        EXPECT_EQ(kept.palette(), source.palette());
+        EXPECT_EQ(kept.paletteExtent(), source.paletteExtent());
+    }
 }
 
 TEST(RegionOps, BlitWritesOnlyInsideTheTargetAndLeavesOutOneIndex) {
